ScrolledRowsGoToTheScrollbackPages composes a frame on scrollback page 1, and its comment says that "z" is the last row of that page, but nothing looks at the picture. A console that kept drawing the live screen, or the wrong page, would still pass. The test should fail unless the last row drawn on page 1 is the scrolled one, and should check the return to the live screen too.

ScrolledRowsGoToTheScrollbackPages checks the stored text through Back(74) and the page number through scrollbackPage, which is 3 after four VK_PRIOR keys and 1 after two VK_NEXT keys. It then calls Frame(10) and states in a comment what page 1 shows. The next line already posts 'q', so the composed back buffer is discarded unread. The claim about the picture is therefore only a comment, and the test cannot tell a correct scrollback page from any other drawing.

The row helpers in the fixture do not close this gap, because Row and Back read the engine's character arrays and not the pixels. I want a helper beside them that compares one drawn text row with an expected string. Looking for some ink in the first cell would be simpler, but it is too weak here. The live cursor may well stand in that very cell as a solid block of ink, and a different letter would pass as well. Comparing each pixel with the glyph image from ConsoleFont() settles both cases. The helper pads the text to CONSOLE_COLUMNS, so stray characters after the "z" also count as a mismatch, and it returns an AssertionResult that names the first column that differs.

With the fixture's 640 by 480 display, the 320 by 200 console starts at x 160, y 140, so row 24 starts at y 332. The character 'z' has code 122, which puts its glyph at column 10, row 7 of the font image, that is at pixel 80, 56. The image holds two pixels per byte with the left one in the high nibble, and a nibble of 15 means ink. If page 1 wrongly drew the live screen, the present test would still pass, since scrollbackPage is 1 either way. With the pixel comparison, the cell at 160, 332 would not match the 'z' glyph and the test would fail at column 0.

One frame on page 1 alone would not show that the picture follows the page number, so I also compose page 2 between the two VK_NEXT keys and expect its last row not to be "z". After 'q' returns the view to page 0, the last row drawn should match Row(24). I compare with the stored row instead of a literal, because whether the key that leaves the scrollback is also typed is a separate question that this test need not decide. The cursor is drawn inverse and could fall in that row, so I set cursorOn to 0 before that frame.

The existing checks on scrollbackPage and Back(74) stay as they are. The comparison relies on GRAPH_MakeColor and GRAPH_ReadPixel both using the display format, so no conversion is needed. The extra frames advance the clock by only 10 ms each, which is far less than the cursor's blink period of ten 48 ms ticks, so they should not switch the cursor back on.

@@ -26,6 +26,23 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     std::string Back(int32_t r) const { return std::string(e->consoleScrollback[r], CONSOLE_COLUMNS); }
+    // Whether row r of the console in the back buffer shows exactly `text`, then blanks.
+    ::testing::AssertionResult DrawnAs(int32_t r, std::string text) const {
+        text.resize(CONSOLE_COLUMNS, ' ');
+        const uint32_t background = GRAPH_MakeColor(0x60, 0x60, 0xC0), ink = GRAPH_MakeColor(0xA0, 0xA0, 0xFF);
+        const int32_t left = (640 - CONSOLE_WIDTH) / 2, top = (480 - CONSOLE_HEIGHT) / 2 + r * CONSOLE_CELL;
+        const Bitplane* image = ConsoleFont()->bitplane;
+        for (int32_t x = 0; x < CONSOLE_WIDTH; ++x)
+            for (int32_t y = 0; y < CONSOLE_CELL; ++y) {
+                const int32_t code = uint8_t(text[x / CONSOLE_CELL]);
+                const int32_t px = code % 16 * CONSOLE_CELL + x % CONSOLE_CELL, py = code / 16 * CONSOLE_CELL + y;
+                const uint8_t pair = image->pixels[py * image->pitch + px / 2];
+                const bool inked = ((px & 1) ? pair & 15 : pair >> 4) == 15;
+                if (GRAPH_ReadPixel(left + x, top + y) != (inked ? ink : background))
+                    return ::testing::AssertionFailure() << "row " << r << " differs at column " << x / CONSOLE_CELL;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Types a line at column 0 of a fresh row and presses Enter; answers the rows it printed.
     std::vector<std::string> Type(const std::string& line) {
         Key(VK_TAB);
@@ -186,12 +203,19 @@
     for (int i = 0; i < 4; ++i) Key(VK_PRIOR);
     EXPECT_EQ(e->scrollbackPage, 3);
     Key(VK_NEXT);
+    Frame(10);
+    EXPECT_FALSE(DrawnAs(24, "z"));  // page 2 ends with an older row
     Key(VK_NEXT);
     EXPECT_EQ(e->scrollbackPage, 1);
     Frame(10);
     // Page 1 shows the newest 25 scrollback rows: "z" is its last row.
+    EXPECT_TRUE(DrawnAs(24, "z"));
     Post(WM_CHAR, 'q');
     EXPECT_EQ(e->scrollbackPage, 0);
+    // The live screen is drawn again; without its cursor the row is plain text.
+    e->cursorOn = 0;
+    Frame(10);
+    EXPECT_TRUE(DrawnAs(24, Row(24)));
 }
 
 TEST_F(ConsoleTest, EditingKeysAtTheEdges) {
